When a realtime test fails because the code under test touched the heap, the allocation counter reports only how many allocations and releases happened. It gives no hint of which code made them, so finding the culprit means setting breakpoints by hand, which is awkward on a build server.

Please let a developer set the environment variable DROVANE_ALLOCATION_TRACES to a number, and have the test binary write the call stack of that many counted allocations and releases to stderr. The reported counts must not change when it is set, and without it nothing extra should be printed.

The counting code answers "how many" and nothing else. noteAllocation increments a thread_local total when counting is set, and noteRelease does the same for a non-null pointer. At that moment the offending caller is still on the stack, but the code keeps no record of it. By the time a test compares the totals, that information is gone, so a failure says that three allocations happened and leaves the developer to find them.

The useful place to act is therefore inside these two functions, at the instant a call is counted. The forwarders count before handing over to glibc, so anything done there runs before that call enters glibc's allocator. A stack taken at that point contains the forwarder's caller, which is what a developer wants to see. Because noteAllocation and noteRelease serve both the sanitizer route and the forwarding route, putting the trace there covers both without separate code.

The simplest alternative is to raise a trap on the first counted call and let a debugger show the stack. I reject it because some counted calls are deliberate: RealtimeTests.cpp expects at least two allocations and two releases from one counter, to prove that counting works. A trap would kill the process there, and it would be of little use where no debugger is attached. Writing the stack to stderr and carrying on works in both situations.

The option has to be off by default and reachable without a new function on ScopedAllocationCounter, so an environment variable fits. I make its value a limit rather than a switch, because a processing loop that allocates in every block could otherwise flood the log with identical stacks. readTraceLimit parses DROVANE_ALLOCATION_TRACES with strtol and treats an unset variable, text that does not start with a number, zero and negative values as no traces. The limit is shared by allocations and releases, and by all threads, so it bounds the output of the whole process.

The main hazard is that tracing happens inside malloc and may itself allocate. glibc's backtrace can load its unwinder on first use, and that load allocates. If counting stayed set, such an allocation would enter noteAllocation again, inflate the total and possibly start a nested trace. So writeTrace clears counting for its own duration and sets it again at the end. Setting it to true is right because both callers reach writeTrace only when counting is already true. In addition, readTraceLimit makes one throwaway backtrace call when a positive limit is given, so that the unwinder is normally loaded during static initialisation and not in the middle of a counted call.

The second hazard is errno. Code often releases memory on an error path and reads errno afterwards, and writing to stderr can change it. writeTrace therefore saves errno and restores it before returning. For the output itself I use write and backtrace_symbols_fd, which put text straight on the file descriptor. The variant backtrace_symbols returns a heap block, which is a poor fit inside an allocation function.

Initialisation order matters too, since malloc is called long before this file's own variables are initialised. tracesLeft has static storage, so it is zero until readTraceLimit has run, and a counted call made before then simply writes no trace. Uncounted calls do not look at tracesLeft at all, because the test of counting still comes first. A counted call without the variable pays for one extra atomic load.

Several threads can each have a counter, so the limit is an atomic. writeTrace first checks that something is left, which stops the value from sinking further on every later call, and then takes one with fetch_sub. If two threads both see 1, one of them gets 1 back from fetch_sub and writes its trace, while the other gets 0 and returns. Their lines may interleave on stderr when both write at once, which I accept for a diagnostic aid.

Take a counter under which the code calls malloc three times. At present allocations rises by 3 and nothing is printed. With DROVANE_ALLOCATION_TRACES=2, allocations still rises by 3, and the first two calls each write the heading "Counted allocation:" followed by up to 64 frames, provided no earlier counted call has used up the limit. With the variable set to "abc", strtol returns 0 and the run behaves as it does with the variable unset. A call to free with a null pointer is neither counted nor traced.

The property most worth pinning down is that the totals are the same with and without the variable, which running the existing realtime tests both ways would check. One practical point is that function names appear only for symbols the dynamic linker knows. Other frames show the module and an offset, which addr2line can resolve. Since deliberate allocations use up the limit as well, a developer will probably want to run just the failing test when asking for traces.

@@ -5,12 +5,19 @@
  * routes feed noteAllocation and noteRelease, which bump thread_local running totals only while
  * the thread's counting flag is set. ScopedAllocationCounter sets that flag, remembers the totals
  * at construction and reports differences, so nested counters each see their own span.
+ *
+ * To find out where counted calls come from, run the tests with DROVANE_ALLOCATION_TRACES=<n>: the
+ * first n counted allocations and releases of the process then write their call stacks to stderr.
  */
 #include "AllocationCounter.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #if defined(__has_feature)
  #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
@@ -33,18 +40,70 @@
     thread_local std::size_t allocations = 0;
     thread_local std::size_t releases = 0;
 
+    // Reads how many counted calls should write a trace. Unset, not a number, zero and negative
+    // all mean none.
+    long readTraceLimit() noexcept
+    {
+        const auto* text = std::getenv ("DROVANE_ALLOCATION_TRACES");
+        const auto limit = text != nullptr ? std::strtol (text, nullptr, 10) : 0L;
+
+        if (limit <= 0)
+            return 0;
+
+        // The first backtrace may load the unwinder, which allocates; get that done here rather
+        // than in the middle of a counted call.
+        void* frame = nullptr;
+        ::backtrace (&frame, 1);
+        return limit;
+    }
+
+    // Shared by all threads. It is zero until static initialisation reaches it, so a call counted
+    // before that writes no trace.
+    std::atomic<long> tracesLeft { readTraceLimit() };
+
+    // Called only while counting is set.
+    void writeTrace (const char* heading) noexcept
+    {
+        // The load stops the value sinking further once it is used up; fetch_sub decides which of
+        // two threads gets the last trace.
+        if (tracesLeft.load() <= 0 || tracesLeft.fetch_sub (1) <= 0)
+            return;
+
+        // Heap use by the trace itself must be neither counted nor traced, and the caller of
+        // malloc or free must not see errno change.
+        counting = false;
+        const auto savedErrno = errno;
+
+        constexpr int maxFrames = 64;
+        void* frames[maxFrames];
+        const auto depth = ::backtrace (frames, maxFrames);
+
+        // These write straight to the descriptor; backtrace_symbols would allocate its result.
+        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, heading, std::strlen (heading));
+        ::backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+        errno = savedErrno;
+        counting = true;
+    }
+
     inline void noteAllocation() noexcept
     {
         // Outside any counter each call costs only this test.
         if (counting)
+        {
             ++allocations;
+            writeTrace ("Counted allocation:\n");
+        }
     }
 
     inline void noteRelease (const volatile void* pointer) noexcept
     {
         // free(nullptr) does nothing, so it is not counted as a release.
         if (counting && pointer != nullptr)
+        {
             ++releases;
+            writeTrace ("Counted release:\n");
+        }
     }
 }
 
@@ -82,7 +141,8 @@
     void  __libc_free (void*);
 
     // Each forwarder counts before handing over, so a call that then fails still adds one
-    // allocation.
+    // allocation. A requested trace is written at that point too, before the call enters glibc's
+    // allocator.
     void* malloc (std::size_t size) noexcept                      { noteAllocation(); return __libc_malloc (size); }
     void* calloc (std::size_t count, std::size_t size) noexcept   { noteAllocation(); return __libc_calloc (count, size); }
     void* memalign (std::size_t alignment, std::size_t size) noexcept { noteAllocation(); return __libc_memalign (alignment, size); }
